The tests for films freed under open windows do not check what a closing base leaves in the recycle-bin window, the disk-links pane or the base information window's list of deleted films. These views keep film records too, so a stale row there would be read after its film is freed. Cover the close for these three, and check that the bin window then lists the next base's recycled film.

When a base closes, all its film records are freed, so any view that still holds one has a dangling pointer. The recycle-bin window, the links pane and the list of deleted films each keep such records: `TTrashModel` stores film pointers, `TLinksModel` stores film nodes, and `DelFilmsModel()` lists films of the base. As far as I can tell, the present checks fill these three only for a purge, a reindex or a delete, never for the close of a whole base. The headers promise that they let go in that case as well, since `TTrashForm::FilmsFreed` is documented to cover a base that goes and `TStatisticForm::FilmsFreed` to drop the lists of that base.

I prefer a case of its own to more setup in the case that already closes a base. That one probably depends on which films sit on disk 10, and a recycled film plus a film moved to that disk would disturb its counts. The new case does need two films on one disk, because the links pane lists the other films of a disk and would otherwise have no child to lose. `everyHolderLetsGo` already gets there in three steps: take the film out of the disk index, set `Disks[0]->Number`, and index it again. I move these steps into a helper, `PutOnDisk`, so that the index and the number cannot drift apart in one of the two callers. For `gone` and disk 10 it makes the same calls in the same order as now.

The checks before the close matter as much as those after it, because an empty list proves nothing if it was never filled. With three films, `Films[2]` goes to disk 10, where I expect `Films[0]` to be already, and `Films[1]` goes into the bin. The bin window and the list of deleted films then have one row each, and the first links node has one child. After `CloseActive()` both row counts must be 0 and no links node may have a child. If the bin window kept its row, `rowCount()` would give 1 and the case would fail by itself, even without a sanitizer to catch the read.

For the links pane I loop over whatever nodes remain instead of asking for node 0. `ForgetFilms` promises to drop film nodes, not disk nodes, so the pane may properly be empty or keep a bare disk node. The check accepts both and rejects only a film left behind. I also verify that `ActiveBase` is null, so that a refused close cannot be mistaken for a view that failed to let go.

An emptied bin window should also still work. A second base of two films recycles `Films[1]`, and the window must show exactly one row whose `FilmAt(0)` is that film. This pins down that the list is filled from the new base and carries nothing over from the closed one.

@@ -65,6 +65,13 @@
     return model.Titles();
 }
 
+// Gives the film's first disk another number; the base's disk index follows.
+void PutOnDisk(TFilmClass& base, TFilmType* film, int32_t number) {
+    RemoveFilmFromDiskIndex(&base.DiskIndex, film);
+    film->Disks[0]->Number = number;
+    AddFilmToDiskIndex(&base.DiskIndex, film, true);
+}
+
 // What the export's plug-in saw: the film count of the base view at its close.
 int g_countAtOpen = -1;
 int g_countAtClose = -1;
@@ -142,9 +149,7 @@
         TFilmType* gone = base->Films[2].get();
         // Both lent to the friend and both on disk 10.
         kept->LentTo = gone->LentTo = 1;
-        RemoveFilmFromDiskIndex(&base->DiskIndex, gone);
-        gone->Disks[0]->Number = 10;
-        AddFilmToDiskIndex(&base->DiskIndex, gone, true);
+        PutOnDisk(*base, gone, 10);
         if (road == 2) {
             gone->RecordOffset = gone->RecordEnd = -1;
             gone->RecordDirty = 1;
@@ -248,6 +253,34 @@
         QCOMPARE(info.DiskInfoModel().rowCount(), 1);
         QCOMPARE(info.DiskInfoModel().FilmAt(0), second->Films[0].get());
         ReadAll(info.DiskInfoModel());
+    }
+
+    // The bin window, the links pane and the list of deleted films let go of
+    // a closing base too; the bin window then lists the next base's films.
+    void closingBaseEmptiesBinAndLinks() {
+        TFilmClass* first = NewBase(3);
+        PutOnDisk(*first, first->Films[2].get(), 10);
+        first->RecycleFilm(first->Films[1].get());
+        Panes().RecycleBinChanged();
+        QCOMPARE(Panes().TrashForm()->Model().rowCount(), 1);
+        Panes().CommentForm()->GenRate(first->Films[0].get(), QString());
+        QCOMPARE(Panes().ViewLinksForm()->Model().Nodes().at(0).Children.size(), size_t(1));
+        TStatisticForm& info = Form().StatisticDialog();
+        info.FormActivate();
+        info.FillFragmentation();
+        QCOMPARE(info.DelFilmsModel().rowCount(), 1);
+        CloseActive();
+        QVERIFY(!ActiveBase);
+        QCOMPARE(Panes().TrashForm()->Model().rowCount(), 0);
+        QCOMPARE(info.DelFilmsModel().rowCount(), 0);
+        for (const TLinkNode& node : Panes().ViewLinksForm()->Model().Nodes())
+            QVERIFY(node.Children.empty());
+
+        TFilmClass* second = NewBase(2);
+        second->RecycleFilm(second->Films[1].get());
+        Panes().RecycleBinChanged();
+        QCOMPARE(Panes().TrashForm()->Model().rowCount(), 1);
+        QCOMPARE(Panes().TrashForm()->Model().FilmAt(0), second->Films[1].get());
     }
 
     // The panel shows the active base: closing another base leaves it, and
